The tile-code table copies the kind and meaning of each note straight into a Markdown row. A note that contains a pipe or a line break therefore splits into extra cells or cuts its row short, and stage builders read a wrong or truncated meaning. Painters should be able to use both characters in a kind or a meaning and still get one intact row. A pipe already escaped by hand, and notes with neither character, should come out as they do today.

Each row is built by joining the code, `n->kind` and `n->meaning` with `" | "` and ending with `" |\n"`. The two strings go in exactly as the painter wrote them. In a Markdown table, however, a pipe separates cells and a line break ends the row, so the table is only well formed as long as no note happens to use either character. Nothing in the row code handles the case where one does.

Take a note with code 12, kind `floor` and meaning `grate | walkable`. The present code gives `| 12 | floor | grate | walkable |`, which has four cells instead of three, and many renderers silently drop the extra one, so the reader sees only `grate`. With the new code the row is `| 12 | floor | grate \| walkable |`, which renders as three cells with the whole meaning. A meaning of `grate`, a line break and `walkable` now ends the row after `grate` and leaves `walkable |` on a line of its own. It will become `| 12 | floor | grate<br>walkable |`.

The conversion belongs here and not in the painters. A note is plain text that describes a tile, and the rules of Markdown tables matter only where the row is assembled. If painters had to remember the escapes, a mistake would show up only when someone read the rendered table. A small file-local helper, `cell()`, applied to both `kind` and `meaning`, covers the two free-text fields. The code goes through `std::to_string`, so it can contain neither character and needs no treatment.

For the line break I choose `<br>` over a space. Common Markdown renderers accept it inside a table cell, and it keeps the division the author intended. Rejecting such a note with an exception would also keep the table well formed, but it would stop the whole table from being written over a character that has a perfectly good representation.

The delicate case is a pipe that a painter has already escaped by hand as `\|`. Escaping it again would produce `\\|`, which some renderers read as an escaped backslash followed by a real separator. The helper therefore adds a backslash only when the last character written is not one already. Two pipes in a row still work: after the first, the output ends in `|`, so the second gets its own backslash and the result is `\|\|`. A pipe at the very start of a note needs the `out.empty()` check, because `back()` on an empty string is undefined. Other Markdown characters, such as asterisks or backticks, pass through unchanged, since they do not break the row and a note may use them on purpose.

A test in the program compares the committed table with the result of `TileTable::markdown()`, so ordinary notes must come out character for character as before. They do, because the helper copies everything except pipes and line breaks. Probably no present note contains an unescaped pipe or a line break, but that still has to be checked against the painters. `cell()` is private to this file, so a direct test of the escapes would need a painter note that contains them. The existing comparison pins down the unchanged output. The comment at the top should also say that notes are plain text, so that painters know they need no escapes of their own.

@@ -3,7 +3,9 @@
  * one into a table. The three stage tilesets come from TilesetPainter and the world-map set comes
  * from MapPainter, so every row is the note written next to the pixels it describes. A fixed
  * preamble holds the placement rules that no single note carries. After it comes one section per
- * sheet, in the order the sheets are listed.
+ * sheet, in the order the sheets are listed. The painters write their notes as plain text: the
+ * characters that would break a table row are escaped here, so no note has to care about Markdown
+ * tables.
  */
 #include "TileTable.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text of a note as one table cell. Markdown starts a new cell at a pipe and ends the row at a
+// line break, so either one inside a note would tear its row apart. Pipes get a backslash and line
+// breaks become <br>. Everything else is copied as it is, so a note may still use other Markdown.
+std::string cell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "<br>";
+      continue;
+    }
+    // A pipe that the note already escapes by hand keeps its single backslash: with a second one,
+    // some renderers would take the pipe for a separator again.
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TileTable::markdown() {
   // Each call repaints a whole picture just to collect its notes, so building the table costs four
@@ -47,7 +72,7 @@
     for (const TileSheet::Note& n : s.notes) sorted.push_back(&n);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->code < b->code; });
     for (const TileSheet::Note* n : sorted)
-      md += "| " + std::to_string(n->code) + " | " + n->kind + " | " + n->meaning + " |\n";
+      md += "| " + std::to_string(n->code) + " | " + cell(n->kind) + " | " + cell(n->meaning) + " |\n";
   }
   return md;
 }
